The steps that move a training vector between partitions are written out several times. ChangePartition and ChangePartitionFast each take the vector out of its list, CreateNewPartitioning builds partition 0's list and sums by hand, and adding and removing a contribution repeat the same arithmetic. A later fix can easily miss a copy and let lists, counts and sums disagree. Keep this bookkeeping in one place, with the same results for valid calls. AddToPartition, ChangePartition and ChangePartitionFast should also assert, as cb.h promises, that the partitioning matches the training set's size and dimension.

A Partitioning keeps the same fact in several forms: PartitionOf says where a vector is, FirstVector and NextVector chain the members of each partition, and MemberCount, VectorSum and CCFreq summarise them. Every operation that moves a vector has to update all of these together. At the moment each operation spells out its own share of that work, so the agreement between the fields rests on several pieces of code staying in step.

The clearest repetition is the removal from a list. ChangePartition and ChangePartitionFast both test whether FirstVector[old] is the vector, both relink either the head or the predecessor, both reset PartitionOf and NextVector to -1, and both call RemoveContribution. The only real difference is where the predecessor comes from: ChangePartition walks the list to find it, and ChangePartitionFast receives it as an argument.

CreateNewPartitioning is a third variant. It does not use the add operation at all. It writes PartitionOf and NextVector directly, accumulates into Sums[0] with its own AddScaled and AddWrapped calls, fixes the last link after the loop and sets MemberCount[0] at the end. It also needs an early return for an empty training set, because NextVector[n - 1] would otherwise be indexed with n equal to 0.

AddContribution and RemoveContribution are the same body with the sign flipped. That is a small repetition, but it matters because removal has to undo addition exactly. I prefer one body that takes a sign of 1 or -1, so the two directions cannot drift apart. The factor passed to AddScaled stays 64 bits wide, as it is in the present removal, and a frequency of 1 still arrives as 1 when adding, so AddScaled still takes its unscaled loop.

There is also a gap in the checks. The comment in cb.h says that the operations taking ts require TrainingSetSize to equal BookSize and the dimensions to match, and that these requirements are asserted. The three move operations assert only index ranges, in the fast move that a predecessor it uses links to the vector, and, when adding, that the vector is unassigned. Suppose a partitioning is made for three vectors and ChangePartition is given a different set of five vectors with vector 1. The indices pass, and the sums silently take up a contribution from the wrong set. A debug build should stop there.

My plan is a few internal helpers with narrow jobs. LinkAtHead and Unlink edit only the list and PartitionOf, FindPredecessor does the walk, and ApplyContribution does the arithmetic. Above them, PutIn and TakeOut pair a list edit with its contribution, so no public operation can do one without the other. The helpers live in anonymous namespaces, because no other file needs them and no header has to change. AddContribution and RemoveContribution keep their signatures and become one-line calls.

An alternative is to have ChangePartition find the predecessor and then call ChangePartitionFast. That fails at the edges: ChangePartitionFast returns without doing anything for an unassigned vector, whereas ChangePartition adds it, and ChangePartitionFast does not accept a newPartition of -1. Sharing the steps below both functions leaves each free to keep its own rule. Avoiding the walk altogether would take a backward link per vector, which means a new field in the public record, and that is far more than this problem needs.

For CreateNewPartitioning the useful observation is that adding at the head reverses the order of insertion. If I insert the vectors from the highest index down to 0, the list comes out in index order, as it does now. AllocatePartitioning has already set every PartitionOf to -1, so each insertion meets the precondition. An empty set makes the loop run zero times, so the early return and the repair of the last link both become unnecessary.

Take three vectors, (1,2) with Freq 2, (3,4) with Freq 1 and (5,6) with Freq 1. The present loop produces the list 0→1→2→-1, MemberCount[0] of 3, VectorSum (10,14) and CCFreq 4. The descending loop first makes 2 the head with NextVector -1, then puts 1 in front of 2, then 0 in front of 1. The list is the same, three insertions raise the count to 3, and the sums are again (10,14) and 4. The additions wrap in unsigned arithmetic, so their order cannot affect the result.

Now move vector 1 to partition 1 with ChangePartition. The present code starts at member 0, sees that NextVector[0] is 1, and sets NextVector[0] to 2. The new walk returns 0 as the predecessor and Unlink makes the same assignment. Either way partition 0 is left with 0→2→-1, a count of 2, sums (7,10) and CCFreq 3. Partition 1 holds vector 1 alone, with sums (3,4) and CCFreq 1. Passing predecessor 0 to ChangePartitionFast gives the same state.

Some edge cases need care. ChangePartitionFast ignores its predecessor argument when the vector heads its list, so Unlink tests the head first and looks at the predecessor only otherwise. Moving a vector to the partition it is already in takes it out and puts it back at the head, and that reordering stays. A newPartition of -1 only takes the vector out, and doing that to a vector that is already unassigned changes nothing.

The walk gets one assertion of its own. If PartitionOf names a partition whose list does not contain the vector, the record is inconsistent, and the present loop follows the -1 at the end of the list as if it were an index. FindPredecessor asserts that it has not reached the end before it takes the next link. The existing assertion about a valid predecessor moves into Unlink, where it serves both callers. The function that compares the partitioning with the training set is used only inside assert, so I mark it maybe_unused to keep builds with NDEBUG free of a warning.

The cost stays in the same class. ChangePartition still takes time proportional to the vector's position in its list, and the other two moves still need no walk. CreateNewPartitioning now makes a few function calls per vector, which should be small next to the loop over the elements. The comment in AllocatePartitioning that refers to the assertion in AddToPartition has to name LinkAtHead instead, because the check for an unassigned vector moves there.

A test should compare the complete record after creation, including list order, counts and sums, for a set with differing frequencies and for an empty set. It should then move a head, a middle and a last member with both functions and check that the results agree, and also cover unassigning, reassigning and a move within the same partition. The fast move deserves a case with a meaningless predecessor for a head vector. The training-set assertion can only be tested in a debug build, with a set of another size or dimension. Callers that already pass the matching set, as cb.h requires, should notice nothing.

@@ -17,6 +17,59 @@
 namespace {
 
 using cbdetail::kPartitionMemory;
+
+// Whether ts has the size and dimension of the training set the partitioning was made for. Only
+// assertions ask, so a build without them leaves this unused.
+[[maybe_unused]] bool MadeFor(const Partitioning* p, const Codebook* ts) {
+  return p->TrainingSetSize == ts->BookSize && p->Dimension == VectorSize(ts);
+}
+
+// Adds the vector's contribution to the partition's sums and count (sign 1) or takes it away
+// (sign -1). Both directions share this body, so one undoes the other exactly.
+void ApplyContribution(const Codebook* ts, Partitioning* p, int partition, int vector, int sign) {
+  const BookNode& node = ts->Book[vector];
+  PartitionSum& sum = p->Sums[partition];
+  const auto dimension = static_cast<std::size_t>(p->Dimension);
+  cbdetail::AddScaled(sum.VectorSum, node.Vector, dimension, sign * std::int64_t{node.Freq});
+  cbdetail::AddWrapped(sum.CCFreq, sign * node.Freq);
+  p->MemberCount[partition] += sign;
+}
+
+// Makes an unassigned vector the head of the partition's list. The sums are left alone.
+void LinkAtHead(Partitioning* p, int partition, int vector) {
+  assert(p->PartitionOf[vector] == -1);
+  p->PartitionOf[vector] = partition;
+  p->NextVector[vector] = p->FirstVector[partition];
+  p->FirstVector[partition] = vector;
+}
+
+// The member before an assigned vector in its partition's list, or -1 when the vector heads it.
+// The list is walked from its head.
+int FindPredecessor(const Partitioning* p, int vector) {
+  int predecessor = -1;
+  int member = p->FirstVector[p->PartitionOf[vector]];
+  while (member != vector) {
+    // The end of the list means that PartitionOf and the list disagree.
+    assert(member != -1);
+    predecessor = member;
+    member = p->NextVector[member];
+  }
+  return predecessor;
+}
+
+// Takes an assigned vector out of its partition's list and leaves it unassigned. The predecessor
+// is ignored when the vector heads the list. The sums are left alone.
+void Unlink(Partitioning* p, int vector, int predecessor) {
+  const int partition = p->PartitionOf[vector];
+  if (p->FirstVector[partition] == vector) {
+    p->FirstVector[partition] = p->NextVector[vector];
+  } else {
+    assert(predecessor >= 0 && predecessor < p->TrainingSetSize && p->NextVector[predecessor] == vector);
+    p->NextVector[predecessor] = p->NextVector[vector];
+  }
+  p->PartitionOf[vector] = -1;
+  p->NextVector[vector] = -1;
+}
 
 // Releases the arrays and sum buffers as the fields point to them now.
 void ReleaseArrays(Partitioning* p) {
@@ -46,21 +99,13 @@
 // added to CCFreq. For example, (1,2) with Freq 2 adds (2,4) and 2, and raises MemberCount by one.
 // The member lists and PartitionOf are left to the caller.
 void AddContribution(const Codebook* ts, Partitioning* p, int partition, int vector) {
-  const BookNode& node = ts->Book[vector];
-  PartitionSum& sum = p->Sums[partition];
-  AddScaled(sum.VectorSum, node.Vector, static_cast<std::size_t>(p->Dimension), node.Freq);
-  AddWrapped(sum.CCFreq, node.Freq);
-  ++p->MemberCount[partition];
+  ApplyContribution(ts, p, partition, vector, 1);
 }
 
 // This mirrors AddContribution with the frequency negated, so adding and then removing the same
 // vector restores the sums and the count exactly.
 void RemoveContribution(const Codebook* ts, Partitioning* p, int partition, int vector) {
-  const BookNode& node = ts->Book[vector];
-  PartitionSum& sum = p->Sums[partition];
-  AddScaled(sum.VectorSum, node.Vector, static_cast<std::size_t>(p->Dimension), -std::int64_t{node.Freq});
-  AddWrapped(sum.CCFreq, -node.Freq);
-  --p->MemberCount[partition];
+  ApplyContribution(ts, p, partition, vector, -1);
 }
 
 }  // namespace cbdetail
@@ -100,37 +145,41 @@
     p->Sums[s] = PartitionSum{Allocate<std::int64_t>(dimension, kPartitionMemory, true), 0};
     p->AllocatedPartitions = static_cast<int>(s) + 1;
   }
-  // Every vector starts unassigned, as the assertion in AddToPartition requires before a vector is
+  // Every vector starts unassigned, as the assertion in LinkAtHead requires before a vector is
   // placed.
   std::fill_n(p->PartitionOf, n, -1);
   std::fill_n(p->NextVector, n, -1);
 }
 
 }  // namespace cbdetail
+
+namespace {
+
+// The two halves of a move. Each pairs the list edit with its contribution, so that the lists, the
+// counts and the sums always change together.
+
+// Puts an unassigned vector at the head of the partition.
+void PutIn(const Codebook* ts, Partitioning* p, int partition, int vector) {
+  LinkAtHead(p, partition, vector);
+  cbdetail::AddContribution(ts, p, partition, vector);
+}
+
+// Takes an assigned vector out of its partition, with the predecessor as Unlink wants it.
+void TakeOut(const Codebook* ts, Partitioning* p, int vector, int predecessor) {
+  const int old = p->PartitionOf[vector];
+  Unlink(p, vector, predecessor);
+  cbdetail::RemoveContribution(ts, p, old, vector);
+}
+
+}  // namespace
 
 // The result holds every vector in partition 0, and the other partitions are empty. With 3 vectors
 // the list is 0→1→2→-1, MemberCount[0] is 3, and the sums hold all three contributions.
 void CreateNewPartitioning(Partitioning* p, const Codebook* ts, int partitionCount) {
   cbdetail::AllocatePartitioning(p, ts, partitionCount);
-  const int vectors = ts->BookSize;
-  const auto n = static_cast<std::size_t>(vectors);
-  const auto dimension = static_cast<std::size_t>(p->Dimension);
-  // An empty set stops here, before NextVector[n - 1] would be indexed with n = 0.
-  if (vectors == 0) return;
-
-  // Every training vector in partition 0, its list in index order.
-  PartitionSum& sum = p->Sums[0];
-  p->FirstVector[0] = 0;
-  for (std::size_t v = 0; v < n; ++v) {
-    p->PartitionOf[v] = 0;
-    // Each vector links to the next index, and the last link is set to -1 after the loop.
-    p->NextVector[v] = static_cast<int>(v) + 1;
-    const BookNode& node = ts->Book[v];
-    cbdetail::AddScaled(sum.VectorSum, node.Vector, dimension, node.Freq);
-    cbdetail::AddWrapped(sum.CCFreq, node.Freq);
-  }
-  p->NextVector[n - 1] = -1;
-  p->MemberCount[0] = vectors;
+  // Each vector goes to the head of the list, so placing them from the last to the first leaves the
+  // list in index order. An empty set, which may have no partition 0, places nothing.
+  for (int v = ts->BookSize - 1; v >= 0; --v) PutIn(ts, p, 0, v);
 }
 
 // The vector is pushed onto the head of the list in constant time, so a list holds its members in
@@ -138,11 +187,8 @@
 void AddToPartition(const Codebook* ts, Partitioning* p, int partition, int vector) {
   assert(partition >= 0 && partition < p->PartitionCount);
   assert(vector >= 0 && vector < p->TrainingSetSize);
-  assert(p->PartitionOf[vector] == -1);
-  p->PartitionOf[vector] = partition;
-  p->NextVector[vector] = p->FirstVector[partition];
-  p->FirstVector[partition] = vector;
-  cbdetail::AddContribution(ts, p, partition, vector);
+  assert(MadeFor(p, ts));
+  PutIn(ts, p, partition, vector);
 }
 
 // The old list is walked from its head to find the predecessor, which costs time in proportion to
@@ -151,21 +197,10 @@
 void ChangePartition(const Codebook* ts, Partitioning* p, int newPartition, int vector) {
   assert(vector >= 0 && vector < p->TrainingSetSize);
   assert(newPartition >= -1 && newPartition < p->PartitionCount);
-  const int old = p->PartitionOf[vector];
-  if (old != -1) {
-    if (p->FirstVector[old] == vector) {
-      p->FirstVector[old] = p->NextVector[vector];
-    } else {
-      int member = p->FirstVector[old];
-      while (p->NextVector[member] != vector) member = p->NextVector[member];
-      p->NextVector[member] = p->NextVector[vector];
-    }
-    // Resetting the vector to -1 meets the unassigned precondition of AddToPartition.
-    p->PartitionOf[vector] = -1;
-    p->NextVector[vector] = -1;
-    cbdetail::RemoveContribution(ts, p, old, vector);
-  }
-  if (newPartition != -1) AddToPartition(ts, p, newPartition, vector);
+  assert(MadeFor(p, ts));
+  if (p->PartitionOf[vector] != -1) TakeOut(ts, p, vector, FindPredecessor(p, vector));
+  // The vector is unassigned here in either case, as PutIn requires.
+  if (newPartition != -1) PutIn(ts, p, newPartition, vector);
 }
 
 // The caller passes the vector's predecessor, which skips the walk. The predecessor is ignored
@@ -174,18 +209,10 @@
 void ChangePartitionFast(const Codebook* ts, Partitioning* p, int newPartition, int vector, int predecessor) {
   assert(vector >= 0 && vector < p->TrainingSetSize);
   assert(newPartition >= 0 && newPartition < p->PartitionCount);
-  const int old = p->PartitionOf[vector];
-  if (old == -1) return;
-  if (p->FirstVector[old] == vector) {
-    p->FirstVector[old] = p->NextVector[vector];
-  } else {
-    assert(predecessor >= 0 && predecessor < p->TrainingSetSize && p->NextVector[predecessor] == vector);
-    p->NextVector[predecessor] = p->NextVector[vector];
-  }
-  p->PartitionOf[vector] = -1;
-  p->NextVector[vector] = -1;
-  cbdetail::RemoveContribution(ts, p, old, vector);
-  AddToPartition(ts, p, newPartition, vector);
+  assert(MadeFor(p, ts));
+  if (p->PartitionOf[vector] == -1) return;
+  TakeOut(ts, p, vector, predecessor);
+  PutIn(ts, p, newPartition, vector);
 }
 
 void FreePartitioning(Partitioning* p) { ReleaseArrays(p); }
